`OpenStartFolder` is hard to follow. One body normalises the path, works out the folder's name and picks the way to its parent. It tests for a path ending in "." or ".." twice, in identical words, and the two tests have to stay in step. The check for the name "data" also mixes a length check, a comparison and letter-case folding in one expression. We want each of these decisions stated once and readable by itself, with comments that match what the code does. Which folder gets opened, and which errors are raised, must stay exactly the same for every path.

`OpenStartFolder` makes one real decision: whether the folder the user named is itself the data folder, in which case its parent becomes the start folder. That decision is buried under path handling. The body normalises the text, drops a trailing slash, takes the last part, replaces that part for "." and "..", and finally chooses between two ways of opening the parent. The locals `written`, `last` and `name` all stay in scope to the end, so a reader has to keep track of which one each later line needs.

The actual duplication is the condition `last == "." || last == ".."`. It appears once to decide whether the path must be made absolute, and again inside the conditional expression that opens the parent. The two uses belong together: a path that ends in dots has no usable last part, and for the same reason its textual parent is not the folder's parent. If someone adjusted only one of them, the name would be worked out by one rule and the parent by another.

I want the function to read as its decision: open the named folder, get the written path, get its name, return early when it is not a data folder, otherwise return the parent with that name. To get there I move the path work into small helpers in the anonymous namespace. `WrittenPath` normalises and drops the trailing slash, `EndsInDots` holds the shared condition, `LastPart` gives the name, and `OpenParent` opens the parent. Hoisting the condition into a local `bool` would remove the repeated text, but it would leave the four steps interleaved in one body, so I prefer the helpers.

`IsDataFolderName` needs a smaller cleanup. It compares sizes by hand because the three-iterator form of `std::equal` does not know where the second range ends, and its lambda folds case and compares at once. `std::ranges::equal` returns false for ranges of different length and accepts a projection for the first range, so the body becomes one call with `LowerAscii` as that projection. The folding stays limited to A to Z, as it is now, so bytes of other alphabets are compared untouched. The code now includes `<algorithm>` explicitly, since that is where the call is declared.

Take "survey/DATA/" as an example. Today `lexically_normal` keeps the trailing slash, `has_filename` is false, and `written` becomes "survey/DATA". Then `last` and `name` are both "DATA", the name check succeeds, and if the folder holds no data folder of its own, the parent is opened as "survey". With the helpers, `WrittenPath` returns "survey/DATA", `LastPart` returns "DATA" and `OpenParent` opens "survey". For plain "data" the parent path is empty, and both versions open ".".

The dotted paths deserve care, because the present comment claims more than the code delivers. Suppose the user passes "." while the working directory is /home/u/data. The absolute path is /home/u/data/., which normalises to /home/u/data/ with its slash, so `filename()` is empty. The name check then fails, and the named folder itself is returned as the start folder. A path ending in ".." goes the same way, because normalising it also leaves a slash at the end.

I keep that result. Making "." count as the data folder would change which folder the program opens, and that deserves its own decision and its own test rather than arriving inside a cleanup. What I will not do is carry the inaccurate claim over to the new helpers. The comment on `WrittenPath` names only the two spellings that do work, "survey/data/" and "data/.", and the comment on `LastPart` says plainly that the result is empty for dotted paths. `OpenParent` keeps its ".." route, so that a later fix only has to touch `LastPart`.

The order of operations matters for errors, and it does not move. The empty string still raises `ENOENT` first, then the named folder is opened, and only after both checks is the parent opened. `fs::absolute` still takes an `error_code`, so a working directory without a path does not throw there. The signature of `OpenStartFolder` is untouched, so `start.cpp`, `script_tally.cpp` and the tests that call it need nothing.

Tests should pin the spellings. "data", "survey/data/", "data/." and "DATA" should each give the parent as start folder when the folder holds no data folder, and should give the folder itself when it does. A name such as "data2" checks that differing lengths still compare unequal. A case for "." run from inside a data folder would record today's outcome and make any later change to it deliberate.

@@ -1,5 +1,6 @@
 #include "program/start_folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -15,10 +16,10 @@
 
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool IsDataFolderName(std::string_view name) {
-  return name.size() == survey::kDataFolderName.size() &&
-         std::equal(name.begin(), name.end(), survey::kDataFolderName.begin(),
-                    [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+  return std::ranges::equal(name, survey::kDataFolderName, {}, LowerAscii);
 }
 
 // Whether the folder holds a data folder of its own, in any letter case.
@@ -31,29 +32,44 @@
   }
 }
 
+// The path as the user wrote it, normalised and without a slash after its last part: "survey/data/" and
+// "data/." both end in the folder's own name.
+fs::path WrittenPath(const std::string& folder) {
+  const fs::path written = fs::path(folder).lexically_normal();
+  return written.has_filename() ? written : written.parent_path();
+}
+
+// Whether the path ends in "." or "..", which are no names of the folder's own.
+bool EndsInDots(const fs::path& written) {
+  const std::string last = written.filename().string();
+  return last == "." || last == "..";
+}
+
+// The last part of the written path. The path is made whole only when it ends in "." or "..": a folder nested
+// deeper than a path can be long is named by its own last part. A path so made whole ends in a slash once
+// normalised, so that its last part is empty.
+std::string LastPart(const fs::path& written) {
+  if (!EndsInDots(written)) return written.filename().string();
+  std::error_code error;
+  return fs::absolute(written, error).lexically_normal().filename().string();
+}
+
+// Opens the parent of `named` by the way the user came: through a folder link as much as through "..".
+std::shared_ptr<const base::Folder> OpenParent(const base::Folder& named, const fs::path& written) {
+  if (EndsInDots(written)) return std::make_shared<const base::Folder>(named, base::Bytes(".."));
+  const fs::path parent = written.parent_path();
+  return std::make_shared<const base::Folder>(parent.empty() ? base::Bytes(".") : parent.string());
+}
+
 }  // namespace
 
 survey::SurveyFolder OpenStartFolder(const std::string& folder) {
   if (folder.empty()) base::ThrowErrno(ENOENT);
   auto named = std::make_shared<const base::Folder>(folder);
-  // The folder's own name, as the user wrote it ("survey/data/", "." inside it and "data/." all count). The
-  // path is made whole only for a name that is "." or "..": a folder nested deeper than a path can be long
-  // is named by its own last part.
-  fs::path written = fs::path(folder).lexically_normal();
-  if (!written.has_filename()) written = written.parent_path();
-  const std::string last = written.filename().string();
-  std::string name = last;
-  if (last == "." || last == "..") {
-    std::error_code error;
-    name = fs::absolute(written, error).lexically_normal().filename().string();
-  }
+  const fs::path written = WrittenPath(folder);
+  const std::string name = LastPart(written);
   if (!IsDataFolderName(name) || HoldsDataFolder(*named)) return survey::SurveyFolder(std::move(named));
-  // Its parent, by the way the user came: through a folder link as much as through "..".
-  auto parent = last == "." || last == ".."
-                    ? std::make_shared<const base::Folder>(*named, base::Bytes(".."))
-                    : std::make_shared<const base::Folder>(
-                          written.parent_path().empty() ? base::Bytes(".") : written.parent_path().string());
-  return survey::SurveyFolder(std::move(parent), name);
+  return survey::SurveyFolder(OpenParent(*named, written), name);
 }
 
 std::string MissingSurvey::reason() const {
